The printer port decides what each kind of printer does in many places at once. Opening, reading the status, writing, ending a job, closing, measuring the unread queue and looking again after trouble each list the kinds for themselves, and the scripted port is excepted by hand in two more conditions. Two of those lists end in a catch-all, so a kind forgotten there goes unnoticed. I want each back end's answers to these calls stated together in one place, with what it does not support falling back to one visible default. Status bytes, I/O results, causes and call order must stay as they are.

The port hands its calls to one of several back ends, and today the choice is made afresh in seven switches on `port.kind`: in `QueuedNow`, `OpenAs`, `Close`, `BackEndStatus`, `Write`, `EndJob` and `TroubleCorrected`. Each switch is short and correct. The trouble is that no single place says what, for example, the PDF back end does. To learn that, I have to read all seven and note where `Kind::Pdf` is named, where it shares a case and where it drops into a `default`.

Two of the switches make this worse. `QueuedNow` ends in `default: return -1` and `TroubleCorrected` ends in `default: break`, so the compiler cannot warn when a kind is missing there. If a new back end could tell its queue and I forgot `QueuedNow`, the function would report -1. `NoteWrite` would then never see the queue shrink, and a slow but working consumer could read as off-line. Nothing would point to the cause.

The scripted port adds a second sort of scatter. `StatusWithRefusals` tests for `Kind::Script` so that a scripted status is returned untouched, and `Close` tests for it so that closing does not end a job the test never ended. These are properties of that back end, but they are written as exceptions inside general code, far from its other behaviour.

So I want one record per back end, holding its answer to each call. I introduce a `BackEnd` struct of function pointers, one constant of that type per kind, and a function `BackEndOf` that maps a kind to its constant. The seven switches become one, and that one has no `default`, so a compiler that warns about unhandled enumerators can name a kind left out.

The alternative the code might suggest is an abstract class with a derived class per kind. I decide against it. The back ends are free functions that each own their state, as `DeviceOpen`, `FileWrite` and the rest show, so such classes would be empty shells with forwarding methods and an object whose lifetime has to be managed. Function pointers fit what exists and need no allocation. The back ends header also says that the port picks one with a switch on the kind, and that remains true.

The defaults in the struct matter most. Each member starts as what the port does with no printer: `status` gives `StatusNoPrinter`, `write` gives `IoWriteFault`, `endJob` gives `IoOk`, `queued` gives -1, and `open`, `lookAgain` and `close` do nothing. The record for no printer is therefore simply empty, and every other record names only what it supports. Because no member is ever null in these records, the callers need no checks before a call.

I have to confirm that each default matches the present switch for every kind that relies on it. A device has no end-of-job step today and `EndJob` leaves its result at `IoOk`, which is the default. PDF and CUPS fall into the -1 branch of `QueuedNow`, so they leave `queued` out. Files and PDFs are not looked for again in `TroubleCorrected`, so they leave `lookAgain` out.

Some signatures do not line up. `CupsEndJob` returns a bool and `FileEndJob` returns nothing, while `PdfEndJob` already returns an I/O result. I let the record speak in I/O results, as `EndJob` does internally, and put small captureless lambdas around the other two. The CUPS one keeps the present mapping of false to `IoWriteFault`. Files and PDFs both read ready whatever happens, so they share a tiny function that returns `StatusReady`.

The scripted back end needs care because the programs are built without it. Its calls now stand behind `if constexpr (HasScriptedPort)`, so the programs do not need definitions for them. If I put the addresses of those functions straight into a constant, the programs would need the definitions at link time. I therefore keep the same `if constexpr` inside each lambda, with the present fallback in the `else` branch: `StatusNoPrinter` for the status, `IoWriteFault` for a write and `IoOk` for the end of a job. Its two exceptions become plain flags in its record, `weighsRefusals` and `endsJobOnClose`, both true unless a record says otherwise.

I do not store the chosen record in the port's state. `port.kind` already says which back end serves, and a second field would have to be kept in step wherever the kind is set. Looking the record up on each call costs one switch and returns a reference, which is no more than the switch each call performs today.

Order needs attention in three functions. `Status` must still choose a pending default first and must still ask the back end before it looks at `port.undelivered`, since the scripted port counts status reads and CUPS is polled by them. `Close` must still end the job before closing the back end, and the kind cannot change between the two because `defaultPending` is cleared beforehand. `OpenAs` keeps its cause for no printer as an explicit condition, because that message is built from the reason, which no back end receives.

Take a port with no printer and a call of `Write('A')`. Under the present lines the switch reaches `Kind::None`, sets the result to 160 and returns false, and `Status` afterwards gives 200. Under the new lines `BackEndOf` returns the empty record, whose `write` gives the same 160 and whose `status` gives the same 200. `StatusWithRefusals` returns that 200 unchanged in both cases, because it is not `StatusReady`.

Now take a FIFO whose queue falls from 4096 to 4000 bytes between two refused writes. Today `QueuedNow` returns `FileQueued()`, `taking` is true and `refusals.first` moves to the present moment. With the records, `queued` for `Kind::File` is `FileQueued` itself, so the comparison sees the same 4096 and 4000 and the moment starts over in the same way. For a PDF both forms give -1, and `taking` stays false.

Since behaviour is meant to stay put, the existing port, PDF, CUPS and script tests are the main guard. I would want tests to pin the defaults for no printer: status 200, a failed write that leaves 160, and a call of `EndJob` that succeeds. I would also pin that closing a scripted port records no job, and that a scripted ready status still reads ready after repeated failed writes. Both a build with `PIMO_TEST_SEAMS` and one without it should be compiled and linked, because the scripted record takes a different path in each.

@@ -73,12 +73,100 @@
 };
 PortState port;
 
-long QueuedNow() {
-  switch (port.kind) {
-    case Kind::File: return FileQueued();
-    case Kind::Device: return DeviceQueued();
-    default: return -1;
-  }
+// What one back end does with the port's calls. A member that a back end does
+// not name keeps the value given here, which is how the port behaves with no
+// printer; so every member can be called for every kind.
+struct BackEnd {
+  // Takes the path, or the name of the CUPS queue, that the back end serves.
+  void (*open)(const std::string& target) = [](const std::string&) {};
+  // The back end's own status byte, before the port adds refusals and undelivered jobs.
+  std::uint8_t (*status)() = []() -> std::uint8_t { return StatusNoPrinter; };
+  // Sends one byte; the I/O result.
+  int (*write)(std::uint8_t byte) = [](std::uint8_t) -> int { return IoWriteFault; };
+  // Ends the print job; the I/O result, IoOk where there is nothing to deliver.
+  int (*endJob)(bool canceled) = [](bool) -> int { return IoOk; };
+  // The bytes the consumer has still to take, or -1 when the back end cannot tell.
+  long (*queued)() = []() -> long { return -1; };
+  // The user has put the trouble right.
+  void (*lookAgain)() = [] {};
+  void (*close)() = [] {};
+  // Whether refused writes turn a ready status into trouble.
+  bool weighsRefusals = true;
+  // Whether closing the port ends a pending job as finished.
+  bool endsJobOnClose = true;
+};
+
+std::uint8_t AlwaysReady() { return StatusReady; }
+
+constexpr BackEnd NoPrinterBackEnd{};
+
+constexpr BackEnd DeviceBackEnd{
+    .open = DeviceOpen,
+    .status = DeviceStatus,
+    .write = DeviceWrite,
+    .queued = DeviceQueued,
+    .lookAgain = DeviceLookAgain,
+    .close = DeviceClose,
+};
+
+constexpr BackEnd FileBackEnd{
+    .open = FileOpen,
+    .status = AlwaysReady,
+    .write = FileWrite,
+    .endJob = [](bool) -> int {
+      FileEndJob();
+      return IoOk;
+    },
+    .queued = FileQueued,
+    .close = FileClose,
+};
+
+constexpr BackEnd PdfBackEnd{
+    .open = PdfOpen,
+    .status = AlwaysReady,
+    .write = PdfWrite,
+    .endJob = PdfEndJob,
+    .close = PdfClose,
+};
+
+constexpr BackEnd CupsBackEnd{
+    .open = CupsOpen,
+    .status = CupsStatus,
+    .write = CupsWrite,
+    .endJob = [](bool canceled) -> int { return CupsEndJob(canceled) ? IoOk : IoWriteFault; },
+    .lookAgain = CupsLookAgain,
+    .close = CupsClose,
+};
+
+// The script says itself what the status reads and when a job ends.
+constexpr BackEnd ScriptBackEnd{
+    .status = []() -> std::uint8_t {
+      if constexpr (HasScriptedPort) return test_seam::ScriptStatus();
+      else return StatusNoPrinter;
+    },
+    .write = [](std::uint8_t byte) -> int {
+      if constexpr (HasScriptedPort) return test_seam::ScriptWrite(byte);
+      else return IoWriteFault;
+    },
+    .endJob = [](bool canceled) -> int {
+      if constexpr (HasScriptedPort) return test_seam::ScriptEndJob(canceled) ? IoOk : IoWriteFault;
+      else return IoOk;
+    },
+    .weighsRefusals = false,
+    .endsJobOnClose = false,
+};
+
+// No default here, so that the compiler can name a kind without a back end.
+const BackEnd& BackEndOf(Kind kind) {
+  switch (kind) {
+    case Kind::Device: return DeviceBackEnd;
+    case Kind::File: return FileBackEnd;
+    case Kind::Pdf: return PdfBackEnd;
+    case Kind::Cups: return CupsBackEnd;
+    case Kind::Script: return ScriptBackEnd;
+    case Kind::None: break;
+  }
+  return NoPrinterBackEnd;
 }
 
 void NoteWrite(int result) {
@@ -88,7 +176,7 @@
     return;
   }
   Clock::time_point now = Clock::now();
-  long queued = QueuedNow();
+  long queued = BackEndOf(port.kind).queued();
   bool taking = refusals.running && queued >= 0 && refusals.queued >= 0 && queued < refusals.queued;
   if (!refusals.running || taking) refusals.first = now;
   refusals.running = true;
@@ -99,7 +187,7 @@
 
 std::uint8_t StatusWithRefusals(std::uint8_t status) {
   const RefusalRun& refusals = port.refusals;
-  if (status != StatusReady || !refusals.running || port.kind == Kind::Script) return status;
+  if (status != StatusReady || !refusals.running || !BackEndOf(port.kind).weighsRefusals) return status;
   Clock::time_point now = Clock::now();
   if (refusals.last - refusals.first < RefusedMoment || now - refusals.last >= TroubleHold) return status;
   return refusals.result == IoOutOfPaper ? StatusOutOfPaper : StatusOffLine;
@@ -109,14 +197,8 @@
 void OpenAs(Kind newKind, const std::string& path, const std::string& reason) {
   port.kind = newKind;
   port.target = path;
-  switch (port.kind) {
-    case Kind::Device: DeviceOpen(path); break;
-    case Kind::File: FileOpen(path); break;
-    case Kind::Pdf: PdfOpen(path); break;
-    case Kind::Cups: CupsOpen(path); break;
-    case Kind::None: SetCause("no printer is configured: " + reason); break;
-    case Kind::Script: break;
-  }
+  BackEndOf(port.kind).open(path);
+  if (port.kind == Kind::None) SetCause("no printer is configured: " + reason);
 }
 
 bool CanWriteInto(const std::string& path) {
@@ -227,62 +309,28 @@
 
 void Close() {
   port.defaultPending = false;
-  if (port.kind != Kind::Script) EndJob(false);
-  switch (port.kind) {
-    case Kind::Device: DeviceClose(); break;
-    case Kind::File: FileClose(); break;
-    case Kind::Pdf: PdfClose(); break;
-    case Kind::Cups: CupsClose(); break;
-    case Kind::None:
-    case Kind::Script: break;
-  }
+  const BackEnd& backEnd = BackEndOf(port.kind);
+  if (backEnd.endsJobOnClose) EndJob(false);
+  backEnd.close();
   // What the error box showed stays for the report when the program ends.
   std::vector<std::string> troubleSeen = std::move(port.troubleSeen);
   port = PortState{};
   port.troubleSeen = std::move(troubleSeen);
 }
 
-namespace {
-
-std::uint8_t BackEndStatus() {
-  ChoosePendingDefault();
-  switch (port.kind) {
-    case Kind::Device: return DeviceStatus();
-    case Kind::File:
-    case Kind::Pdf: return StatusReady;
-    case Kind::Cups: return CupsStatus();
-    case Kind::Script:
-      if constexpr (HasScriptedPort) return test_seam::ScriptStatus();
-      break;
-    case Kind::None: break;
-  }
-  return StatusNoPrinter;
-}
-
-}  // namespace
-
 std::uint8_t Status() {
-  std::uint8_t status = BackEndStatus();
+  ChoosePendingDefault();
+  // The back end is asked even while a job is undelivered: it may count or time its reads.
+  std::uint8_t status = BackEndOf(port.kind).status();
   if (port.undelivered != 0) return port.undelivered;
   return StatusWithRefusals(status);
 }
 
 bool Write(std::uint8_t byte) {
   ChoosePendingDefault();
-  int& ioResult = port.ioResult;
-  switch (port.kind) {
-    case Kind::Device: ioResult = DeviceWrite(byte); break;
-    case Kind::File: ioResult = FileWrite(byte); break;
-    case Kind::Pdf: ioResult = PdfWrite(byte); break;
-    case Kind::Cups: ioResult = CupsWrite(byte); break;
-    case Kind::Script:
-      if constexpr (HasScriptedPort) ioResult = test_seam::ScriptWrite(byte);
-      else ioResult = IoWriteFault;
-      break;
-    case Kind::None: ioResult = IoWriteFault; break;
-  }
-  NoteWrite(ioResult);
-  return ioResult == IoOk;
+  port.ioResult = BackEndOf(port.kind).write(byte);
+  NoteWrite(port.ioResult);
+  return port.ioResult == IoOk;
 }
 
 int TakeIoResult() {
@@ -293,17 +341,7 @@
 
 bool EndJob(bool canceled) {
   ChoosePendingDefault();
-  int result = IoOk;
-  switch (port.kind) {
-    case Kind::Pdf: result = PdfEndJob(canceled); break;
-    case Kind::Cups: result = CupsEndJob(canceled) ? IoOk : IoWriteFault; break;
-    case Kind::Script:
-      if constexpr (HasScriptedPort) result = test_seam::ScriptEndJob(canceled) ? IoOk : IoWriteFault;
-      break;
-    case Kind::File: FileEndJob(); break;
-    case Kind::Device:
-    case Kind::None: break;
-  }
+  int result = BackEndOf(port.kind).endJob(canceled);
   port.undelivered = result == IoOk ? 0 : result == IoOutOfPaper ? StatusOutOfPaper : StatusOffLine;
   return result == IoOk;
 }
@@ -312,11 +350,7 @@
   // Refusals after this are a new interval: the first one makes no trouble yet.
   port.refusals.running = false;
   port.undelivered = 0;
-  switch (port.kind) {
-    case Kind::Device: DeviceLookAgain(); break;
-    case Kind::Cups: CupsLookAgain(); break;
-    default: break;
-  }
+  BackEndOf(port.kind).lookAgain();
 }
 
 namespace {
